The stored series are spelled out in several different shapes: named locals, pushed entries, a small local table and a braced list. Each one carries two separate booleans, one for taking an id and one for being drained, and nothing keeps the two consistent. Adding or reviewing a series means reading through builder code. I want every catalogued series except the computed cpu.util listed declaratively, in one uniform form, with a single choice for how it is used. Names, labels, metadata, value kinds, ids and drain order must stay exactly as they are for both collections.

Both collections are described by code today, and the description changes shape from one group of series to the next. The parts of cpu.util are the named locals `user`, `system` and `cores`. The host series cpu.totalfrequency, mem.util and mem.total are `plains.push_back` calls wrapped around `MakeCatalogueStat`. The network series come from an anonymous struct array called `perInterface`, and the storage sizes are a braced vector. All four groups say the same kind of thing: a name, a label, a category, a unit, a value kind and how the series is used.

How a series is used is the part that can go wrong. It is split over two booleans that sit in different expressions: `withId`, passed to `MakeCatalogueStat`, and the flag beside the stat in the `CatalogueEntry`. For mem.total both are true, for the network rows both are false, and for `user` the first is true while the second is false. These are the three useful combinations, but a boolean pair has four, and nothing in the code rules out the fourth.

That fourth combination is a template flagged for draining. With `withId` false, `MakeCatalogueStat` returns early with `Stats::NoKey`, so such an entry would put a stat without a key of its own into the drain list. It would probably never receive a sample there, because per-instance series are made from a template and the template itself is not fed. The mistake would compile, and the series would simply be missing from the database.

I therefore want one value per series that decides both booleans. A small enum with `RolePart`, `RoleStored` and `RoleTemplate` names exactly the three combinations in use. `MakeEntries` derives the id choice as `row.role != RoleTemplate` and the drain flag as `row.role == RoleStored`. A part gives true and false, a stored series gives true and true, and a template gives false and false, which are the pairs the present calls pass by hand.

The rest of a series fits in a `SeriesRow` of plain strings, a `ValueKind` and the role. The rows live in four `constexpr` tables: numerators of cpu.util, denominators of cpu.util, plain entries of the CPU, memory and network collection, and plain entries of the storage collection. The category gets its own column, because the plain table mixes cpu, memory and network, whereas the `perInterface` loop could hard-code "network" for all its rows.

The ids are the constraint to watch. `ids.Next()` is called as each stat is created, and the header promises 0 to 6 for a normal start. With a fresh counter the present code gives 0 to cpu.usage.user, 1 to cpu.usage.system, 2 to cpu.count, 3 to cpu.util, then 4 to cpu.totalfrequency, 5 to mem.util and 6 to mem.total. The network templates take none.

The new builder has to keep that sequence. It makes the numerators first and the denominators second, then creates `util` with its own `ids.Next()`, and makes the plain entries last. If the plain table were built before `util`, cpu.totalfrequency would get 3 and cpu.util would get 6. `MakeEntries` walks its rows in order, so with the calls placed this way the same seven ids go to the same seven stats.

This is also why the two part lists are locals and are not built inside the `rationals` initializer. By the time that initializer runs, `util` already exists and has taken its id, so calling `MakeEntries` there would give the parts later ids than the rational stat. Since the locals are not used after `rationals` is built, they can be moved into it.

I considered putting cpu.util into a table as well and decided against it. It is the only rational stat here, it has no label, it carries a ceiling of 100, and it needs two lists of parts. A row type able to express all that would have columns that every other series leaves empty. Keeping its construction in the builder leaves the ceiling and its explanation next to each other. The arithmetic is untouched: user 150 and system 60 over 2 cores still gives 105, which the ceiling turns into 100.

Another option was to keep the calls and introduce a helper for each kind, say one for stored series and one for templates. That would remove the inconsistent pair, but the catalogue would remain a sequence of statements that has to be read as code. Since every row except cpu.util has the same columns, a table is the more honest form, and the network part of the builder was already halfway there.

Some comments have to move along with the data. `MakeCatalogueStat` carries a remark listing which series get which ids, and `BuildCollection` mentions cpu.usage.user and the exact drain order of one collection. Those functions serve any catalogue, so facts about particular series go stale there without anyone noticing. I put the id and timestamp facts beside the tables, where someone inserting a row will read them, and leave only the general rule in the generic functions. The overview at the top also has to say that row order now fixes the ids.

Adding a series shows what is gained. Suppose a stored memory series is inserted between mem.util and mem.total. Today that is another `push_back` with two matching `true` values, while afterwards it is one row with `RoleStored`. In both cases the new series would take id 6 and mem.total would shift to 7. The table does not hide that consequence, and the comment above it says that the order of the rows matters.

The public functions keep their signatures, so the service, the benchmark and the tests call them as before. The enum, the row type, the tables and `MakeEntries` all stay in the unnamed namespace. `MakeEntries` can call `MakeCatalogueStat` ahead of its definition because the header already declares it. It is a template on the array length, so no table needs a separate count that could drift from its rows.

A test should pin down what the tables could break by a typing slip: the ids 0 to 6 in catalogue order from a fresh counter, the drain list running cpu.util, cpu.totalfrequency, mem.util, mem.total, and an empty drain list with an untouched counter for the storage collection. The existing tests already expect 10 requested instances from the CPU, memory and network collection. The new tables give the same number: three parts, three stored series and four templates. Comparing the label, metadata and value kind of each stat would guard the remaining columns.

@@ -2,8 +2,9 @@
  * Defines which series the two sampling collections store and assembles each StorageCollection.
  * MakeCatalogueStat builds a stat with its metadata, and an id when it is not a template.
  * BuildCollection turns the entry lists into a map from label to stat and a drain list, wiring
- * each rational stat to its parts. The builders draw ids from the context's counter or the
- * process-wide one, so the order of their MakeCatalogueStat calls fixes the ids.
+ * each rational stat to its parts. The tables list the series, one row each, and MakeEntries
+ * creates their stats. The builders draw ids from the context's counter or the process-wide one,
+ * so the order of the rows and of the MakeEntries calls fixes the ids.
  */
 #include "apps/tallywick/persistedStatCatalog.h"
 
@@ -12,9 +13,63 @@
 namespace Tallywick {
 namespace {
 
+// SeriesRole decides both whether a series takes an id and whether it is drained on its own:
+// a part takes an id but is only read for its rational stat, a stored series takes an id and is
+// drained, and a template, from which the per-instance series are made, does neither.
+enum SeriesRole { RolePart, RoleStored, RoleTemplate };
+
+// SeriesRow is one catalogued series.
+struct SeriesRow {
+  const char* name;
+  const char* label;
+  const char* category;
+  const char* unit;
+  ValueKind valueKind;
+  SeriesRole role;
+};
+
+// The order of the rows is the order of the ids. With a fresh counter the parts of cpu.util get 0
+// to 2, cpu.util itself 3 and the stored plain series 4 to 6. The first numerator also gives
+// cpu.util its timestamp.
+constexpr SeriesRow kCpuUtilNumerators[] = {
+    {"cpu.usage.user", "cpu.usage.user.host", "cpu", "percent", ValueKindReal, RolePart},
+    {"cpu.usage.system", "cpu.usage.system.host", "cpu", "percent", ValueKindReal, RolePart},
+};
+constexpr SeriesRow kCpuUtilDenominators[] = {
+    {"cpu.count", "cpu.count.host", "cpu", "cores", ValueKindInteger, RolePart},
+};
+constexpr SeriesRow kCpuMemNetPlains[] = {
+    {"cpu.totalfrequency", "cpu.totalfrequency.host", "cpu", "mhz", ValueKindReal, RoleStored},
+    // mem.util is the used physical memory in kB, not a percentage.
+    {"mem.util", "mem.physical.used.host", "memory", "kb", ValueKindInteger, RoleStored},
+    {"mem.total", "mem.physical.host", "memory", "kb", ValueKindInteger, RoleStored},
+    {"net.tx.activity", "net.tx.activity.pNIC", "network", "kb_per_sec", ValueKindReal, RoleTemplate},
+    {"net.rx.activity", "net.rx.activity.pNIC", "network", "kb_per_sec", ValueKindReal, RoleTemplate},
+    {"net.tx.packetRate", "net.tx.packetRate.pNIC", "network", "packets_per_microsec", ValueKindReal, RoleTemplate},
+    {"net.rx.packetRate", "net.rx.packetRate.pNIC", "network", "packets_per_microsec", ValueKindReal, RoleTemplate},
+};
+constexpr SeriesRow kStorageSizePlains[] = {
+    {"storage.used.filesystem", "storage.used.D.filesystem", "storage", "kb", ValueKindInteger, RoleTemplate},
+    {"storage.totalsize.filesystem", "storage.totalsize.D.filesystem", "storage", "kb", ValueKindInteger, RoleTemplate},
+    {"storage.totalsize.directory", "storage.totalsize.D.directory", "storage", "kb", ValueKindInteger, RoleTemplate},
+};
+
 CollectedStatIdCounter& IdsOf(const CollectionContext& context) {
   // A null ids pointer falls back to the process-wide counter.
   return context.ids ? *context.ids : GetCollectedStatIdCounter();
+}
+
+// MakeEntries creates the stats of a table in row order.
+template <size_t N>
+std::vector<CatalogueEntry> MakeEntries(const SeriesRow (&rows)[N], CollectedStatIdCounter& ids) {
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(N);
+  for (const SeriesRow& row : rows) {
+    entries.push_back({MakeCatalogueStat(row.name, row.label, row.category, row.unit, row.valueKind,
+                                         row.role != RoleTemplate, ids),
+                       row.role == RoleStored});
+  }
+  return entries;
 }
 
 void AddEntry(const CatalogueEntry& entry, RequestedStats& requested, PersistedStatList& drainList) {
@@ -33,9 +88,6 @@
   // Templates take no id and no name metadata, so building them never advances the counter.
   if (!withId) return Kestrix::MakeRef<PersistedStat>(name, label, valueKind, metadata, Stats::NoKey);
   metadata += NameMetadata(name);
-  // With a fresh counter, the CPU, memory and network builder hands out 0 to 2 to user, system and
-  // cores, 3 to util, then 4 to 6 to cpu.totalfrequency, mem.util and mem.total; the network
-  // templates take none.
   return Kestrix::MakeRef<PersistedStat>(name, label, valueKind, metadata, ids.Next());
 }
 
@@ -49,15 +101,14 @@
     for (const auto& n : rational.numerators) {
       AddEntry(n, requested, drainList);
       // Parts are added in catalogue order, and the rational stat takes its timestamp from its
-      // first numerator, here cpu.usage.user.
+      // first numerator.
       rational.stat->AddNumerator(n.stat);
     }
     for (const auto& d : rational.denominators) {
       AddEntry(d, requested, drainList);
       rational.stat->AddDenominator(d.stat);
     }
-    // The rational stat follows its flagged parts in the drain list. Here no part is flagged, so
-    // the list runs util, cpu.totalfrequency, mem.util, mem.total.
+    // The rational stat follows its flagged parts in the drain list.
     drainList.push_back(rational.stat);
   }
   for (const auto& plain : plains) AddEntry(plain, requested, drainList);
@@ -68,12 +119,9 @@
 StorageCollectionRef BuildCpuMemNetCollection(const StorageEngineRef& engine, uint64_t periodMicros,
                                               const CollectionContext& context) {
   CollectedStatIdCounter& ids = IdsOf(context);
-  // The order of creation is the order of the ids.
-  PersistedStatRef user =
-      MakeCatalogueStat("cpu.usage.user", "cpu.usage.user.host", "cpu", "percent", ValueKindReal, true, ids);
-  PersistedStatRef system =
-      MakeCatalogueStat("cpu.usage.system", "cpu.usage.system.host", "cpu", "percent", ValueKindReal, true, ids);
-  PersistedStatRef cores = MakeCatalogueStat("cpu.count", "cpu.count.host", "cpu", "cores", ValueKindInteger, true, ids);
+  // The order of creation is the order of the ids: the parts, util, then the plain series.
+  std::vector<CatalogueEntry> numerators = MakeEntries(kCpuUtilNumerators, ids);
+  std::vector<CatalogueEntry> denominators = MakeEntries(kCpuUtilDenominators, ids);
   // util is created after its three parts, so it takes the next id.
   RationalPersistedStatRef util = Kestrix::MakeRef<RationalPersistedStat>(
       "cpu.util", ValueKindReal, CategoryMetadata("cpu", "percent") + NameMetadata("cpu.util"), ids.Next());
@@ -82,33 +130,9 @@
   util->SetCeiling(Stats::StatValue(100));
 
   // cpu.util is (user + system) / cores; user 150 and system 60 over 2 cores gives 105, which the
-  // ceiling turns into 100. The parts carry false, so they are read for the sum but not drained on
-  // their own.
-  std::vector<RationalCatalogueEntry> rationals{{util, {{user, false}, {system, false}}, {{cores, false}}}};
-  std::vector<CatalogueEntry> plains;
-  plains.push_back(
-      {MakeCatalogueStat("cpu.totalfrequency", "cpu.totalfrequency.host", "cpu", "mhz", ValueKindReal, true, ids),
-       true});
-  // mem.util is the used physical memory in kB, not a percentage.
-  plains.push_back(
-      {MakeCatalogueStat("mem.util", "mem.physical.used.host", "memory", "kb", ValueKindInteger, true, ids), true});
-  plains.push_back(
-      {MakeCatalogueStat("mem.total", "mem.physical.host", "memory", "kb", ValueKindInteger, true, ids), true});
-  const struct {
-    const char* name;
-    const char* label;
-    const char* unit;
-  } perInterface[] = {
-      {"net.tx.activity", "net.tx.activity.pNIC", "kb_per_sec"},
-      {"net.rx.activity", "net.rx.activity.pNIC", "kb_per_sec"},
-      {"net.tx.packetRate", "net.tx.packetRate.pNIC", "packets_per_microsec"},
-      {"net.rx.packetRate", "net.rx.packetRate.pNIC", "packets_per_microsec"},
-  };
-  for (const auto& t : perInterface) {
-    // Per-interface series are templates flagged false, so none of them consumes an id or enters
-    // the drain list here.
-    plains.push_back({MakeCatalogueStat(t.name, t.label, "network", t.unit, ValueKindReal, false, ids), false});
-  }
+  // ceiling turns into 100.
+  std::vector<RationalCatalogueEntry> rationals{{util, std::move(numerators), std::move(denominators)}};
+  std::vector<CatalogueEntry> plains = MakeEntries(kCpuMemNetPlains, ids);
   // This collection passes an empty instance-name map.
   return BuildCollection(engine, periodMicros, InstanceNames(), rationals, plains, context);
 }
@@ -118,17 +142,7 @@
                                                 const CollectionContext& context) {
   CollectedStatIdCounter& ids = IdsOf(context);
   // Every storage entry is a template, so building this collection takes no id from the counter.
-  std::vector<CatalogueEntry> plains{
-      {MakeCatalogueStat("storage.used.filesystem", "storage.used.D.filesystem", "storage", "kb", ValueKindInteger,
-                         false, ids),
-       false},
-      {MakeCatalogueStat("storage.totalsize.filesystem", "storage.totalsize.D.filesystem", "storage", "kb",
-                         ValueKindInteger, false, ids),
-       false},
-      {MakeCatalogueStat("storage.totalsize.directory", "storage.totalsize.D.directory", "storage", "kb",
-                         ValueKindInteger, false, ids),
-       false},
-  };
+  std::vector<CatalogueEntry> plains = MakeEntries(kStorageSizePlains, ids);
   // No rational stat is defined for storage sizes, so only plain entries are passed.
   return BuildCollection(engine, periodMicros, instanceNames, {}, plains, context);
 }
